SignalServiceSource does not coordinate its own wipe() with the requests for the service. A service() call made while a wipe is still running can return, or open and cache, a store whose identity and database are being removed. If an opening fails while the wipe is removing its files, the caller gets that error although a fresh store could be opened straight afterwards.

Requests should wait for wipes started through the same source and then get a usable store. An opening overtaken by such a wipe should be retried, even if it failed. A failed wipe must still report its error and must not leave requests hanging.

The source has two operations that touch the same identity and the same keys database, and today they know about each other only through a number. `wipe()` passes the storage straight to `PersistentSignalStore::wipe` and records nothing in the shared state. `serviceOf` decides by comparing a stored generation with `PersistentSignalStore::wipeGeneration()`. That comparison can tell that a wipe has been counted, but it cannot tell that one is in progress.

A wipe is a coroutine, so it can suspend between its first step and its last, and a request can run in that gap. How bad the result is depends on when the generation rises inside the wipe. That happens in the store's own code and I still have to check it. I would rather not depend on the answer, because both possible orders cause trouble with the present lines.

Suppose the generation rises only at the end, and it is 4 when an opening starts. The wipe begins, the opening finishes first, and the check compares 4 with 4. The service is stored and returned, and then the wipe finishes its deletion and moves the value to 5. The caller holds a store over a database that has just been removed. A service cached under 4 is handed out during the wipe in the same way, because the first condition in the loop also sees 4 on both sides.

Now suppose the generation rises at the start. The wipe moves it from 4 to 5 and then suspends before the deletion. A request arriving now reads 5, opens, compares 5 with 5 and caches the service as current. The deletion then happens underneath it. This case is worse, because nothing marks the cached service as stale afterwards: 5 still equals 5 until some later wipe.

There is a third gap in the `catch` branch. When the opening throws, the exception is always kept in `pending->error` and rethrown once the promise has finished. A successful opening that a wipe overtook is discarded and repeated, but a failed one is reported, even when the wipe is the likely reason for the failure. The caller then sees an error about a store that was going to be replaced anyway.

What is missing is the knowledge that a wipe is running, and the natural home for it is `State`, next to the pending opening. I add a `PendingWipe` with a `QPromise<void>` and a count, held through a shared pointer named `wiping` that is null while no wipe runs. This mirrors `PendingOpen`, so a reader who understands one understands the other. The count is needed because two wipes may overlap: the first to finish must not release requests while the second is still deleting.

The count has to go down however the wipe ends. I considered catching the exception, finishing the promise and rethrowing, as the opening does. A small scope object, `WipeMark`, is simpler here, because its destructor runs both when the wipe completes and when it throws, and the exception then reaches the caller of `wipe()` by itself. The destructor moves the pointer out of the state before it finishes the promise, so a request that goes round the loop does not find a completed wipe and wait for it again.

`wipe()` now returns `wipeOf(m_state)`, which takes the shared pointer by value for the same reason as `serviceOf`: the caller may drop the source while the wipe waits. The mark refers to the state by reference, and that is safe because it is a local of a frame whose parameter owns the state and is destroyed after the locals. QCoro starts a task as soon as it is called, so the mark is in place when `wipe()` returns its task, even if nobody has awaited the task yet.

In `serviceOf` the wait comes first in the loop, before the cached service is considered. After the wait the code uses `continue` instead of falling through, because another wipe may have started between the promise finishing and the request resuming. With the first example, a request for a service cached under 4 now waits, finds 5 against 4 once the wipe is over, and opens a fresh store. With the second, the request does not read the generation at all until the deletion is done.

An opening that is already running when a wipe starts needs its own check at the end. The helper `overtakenByWipe` answers yes if a wipe is running now, or if the generation differs from the one read before the opening. The success branch stores the service only when the answer is no. The failure branch keeps the exception only when the answer is no. In both overtaken cases the opening ends without an error, so the loop waits for the wipe and opens again. If the failure has a different cause, such as a disk that cannot be written, the new attempt hits it again and reports it then.

I also considered the opposite direction, where `wipe()` waits for a running opening before it deletes anything. That would avoid the retry, but it would make a wipe depend on an opening that may be stuck on secure storage, and a wipe is the operation that should not be held up. Letting the wipe proceed and repeating the opening keeps the present timing of the wipe. Overlapping wipes likewise still run side by side.

A wipe that fails deserves a thought. The requests waiting for it are released and not given its error, since they asked for a service and not for a wipe. After that the generation decides as it does today: if it did not rise, a cached service is still returned, and if it rose, a new store is opened. The wait covers only wipes made through this source. A wipe made by calling `PersistentSignalStore::wipe` directly, or through a second source, is still noticed by its generation alone. Someone who obtained a service before the wipe also keeps that object.

Callers need no change. The DM repository awaits `service()` and then uses the result, so during a wipe it simply waits longer. The one rule this creates is that code which a wipe itself waits for must not await `service()` on the same source, since each would then wait for the other. `PersistentSignalStore::wipe` gets only the storage, so it probably has no way to do that.

Tests should hold a wipe at a suspension point in the secure storage and request the service: the task must stay unfinished until the wipe is released, and the store it then yields must not be the earlier one. A second test should start an opening, start a wipe, make the opening fail, and expect a service instead of the error. A third should make the wipe itself fail and check that its exception reaches the caller and that a waiting request still completes. Two overlapping wipes, with only the first released, pin down the count. A failed opening with no wipe involved must still throw to everyone who shares it.

@@ -1,7 +1,9 @@
 /*
  * Opens the Signal store on demand, shares one service over it, and decrypts envelopes to text.
- * The source keeps its state in a shared block: a request returns the cached service if no wipe
- * has happened since it was opened, waits for an opening in progress, or starts one itself.
+ * The source keeps its state in a shared block: a request first waits for the wipes this source is
+ * running, then returns the cached service if no wipe has happened since it was opened, waits for
+ * an opening in progress, or starts one itself. An opening overtaken by a wipe is done again once
+ * the wipe is over, whether it succeeded or failed.
  * Decryption runs without suspending: it builds a cipher for the sender's address, decodes the
  * Base64, parses the message by type, decrypts it and checks the UTF-8. Library calls go through
  * the store's call(), so an exception raised in a store callback comes back as itself.
@@ -39,7 +41,15 @@
         std::exception_ptr error;
     };
 
+    // The wipes running through this source, from the start of the first to the end of the last.
+    struct PendingWipe {
+        QPromise<void> done;
+        // Wipes may overlap, and requests are released only when the last of them ends.
+        int running = 0;
+    };
+
     SignalStorage storage;
+    std::shared_ptr<PendingWipe> wiping;  // null while no wipe runs
     std::shared_ptr<SignalService> service;
     quint64 generation = 0;  // the wipe generation it was opened under
     std::shared_ptr<PendingOpen> pending;
@@ -47,6 +57,51 @@
 
 namespace {
 
+// Marks one wipe as running from construction to destruction. As a local of the wiping coroutine
+// it goes whether the wipe completes or throws, so waiting requests are released either way.
+class WipeMark {
+public:
+    explicit WipeMark(SignalServiceSource::State& state) : m_state(state)
+    {
+        if (!m_state.wiping) {
+            auto wiping = std::make_shared<SignalServiceSource::State::PendingWipe>();
+            wiping->done.start();
+            m_state.wiping = std::move(wiping);
+        }
+        ++m_state.wiping->running;
+    }
+    ~WipeMark()
+    {
+        if (--m_state.wiping->running > 0)
+            return;
+        // Taken out of the state before the promise finishes, so that a request going round its
+        // loop does not find this completed wipe and wait for it again.
+        const auto wiping = std::move(m_state.wiping);
+        wiping->done.finish();
+    }
+    WipeMark(const WipeMark&) = delete;
+    WipeMark& operator=(const WipeMark&) = delete;
+
+private:
+    SignalServiceSource::State& m_state;
+};
+
+// Whether a wipe makes the outcome of an opening worthless. The generation shows the wipes already
+// counted since the opening began; a wipe still running may not have raised it yet.
+bool overtakenByWipe(const SignalServiceSource::State& state, quint64 openedUnder)
+{
+    return state.wiping || openedUnder != PersistentSignalStore::wipeGeneration();
+}
+
+// Holds the state for the same reason as serviceOf below. The mark is set before the first
+// suspension, so a request made right after wipe() was called already waits.
+QCoro::Task<> wipeOf(std::shared_ptr<SignalServiceSource::State> state)
+{
+    const WipeMark mark(*state);
+    // A failure goes to the caller of wipe() only; the waiting requests just carry on.
+    co_await PersistentSignalStore::wipe(state->storage);
+}
+
 // Holds the source's state, not the source: a caller may drop the source while this waits.
 QCoro::Task<std::shared_ptr<SignalService>> serviceOf(std::shared_ptr<SignalServiceSource::State> state)
 {
@@ -54,6 +109,13 @@
     // pointer passed by value.
     SignalServiceSource::State& inst = *state;
     for (;;) {
+        // Neither the cached store nor a new one is of use while its identity and database are
+        // being removed. The local copy keeps the promise alive while waiting.
+        if (auto wiping = inst.wiping) {
+            co_await wiping->done.future();
+            continue;  // another wipe may have started before this resumed
+        }
+
         if (inst.service && inst.generation == PersistentSignalStore::wipeGeneration()) {
             // A copy: QCoro's return_value moves from an lvalue, which would empty the instance.
             auto shared = inst.service;
@@ -80,22 +142,26 @@
         const quint64 generation = PersistentSignalStore::wipeGeneration();
         try {
             auto opened = co_await PersistentSignalStore::open(inst.storage);
-            // A wipe during the opening leaves this store on the old identity: open again.
-            if (generation == PersistentSignalStore::wipeGeneration()) {
+            // A wipe during the opening leaves this store on the old identity, and one still
+            // running is about to remove its database: open again afterwards.
+            if (!overtakenByWipe(inst, generation)) {
                 inst.service = std::make_shared<SignalService>(std::move(opened), inst.storage.preferences);
                 inst.generation = generation;
             }
         } catch (...) {
-            // Kept rather than thrown at once, because the waiters must be released first and
-            // receive the same error.
-            pending->error = std::current_exception();
+            // An opening that fails while a wipe removes its files says nothing about the next
+            // one, so the error is dropped; a lasting cause shows up again in the retry.
+            // Otherwise it is kept rather than thrown at once, because the waiters must be
+            // released first and receive the same error.
+            if (!overtakenByWipe(inst, generation))
+                pending->error = std::current_exception();
         }
         // Cleared before the promise finishes, so that a waiter going round the loop finds the new
         // service or no opening at all, not this completed one.
         inst.pending.reset();
         pending->done.finish();
-        // Without an error the loop runs again and either returns the service just stored or
-        // retries after a wipe.
+        // Without an error the loop runs again and either returns the service just stored or,
+        // if a wipe overtook the opening, waits until no wipe is running and opens again.
         if (pending->error)
             std::rethrow_exception(pending->error);
     }
@@ -116,9 +182,10 @@
 
 QCoro::Task<> SignalServiceSource::wipe()
 {
-    // The cached service is not dropped here; the next request notices the changed wipe generation
-    // and replaces it.
-    return PersistentSignalStore::wipe(m_state->storage);
+    // The cached service is not dropped here; requests wait until the wipe is over, and the next
+    // one to run notices the changed wipe generation and replaces it. Like service(), the task
+    // receives its own share of the state.
+    return wipeOf(m_state);
 }
 
 SignalService::SignalService(std::shared_ptr<PersistentSignalStore> s, std::shared_ptr<Preferences> preferences)
